GUICanvas::GetData does needless string work when it looks for the record of a run-time key: for each such key it tests, it builds the complete lower-cased widget name just to compare it once. The layout editor depends on this lookup while the player adjusts controls, so it should be cheap. The lookup should stop building those strings and still return the same record for any name.

The last loop of GetData compares the requested name with RuntimeWidgetName(keys[i]) for each index that passes IsRuntimeKey. RuntimeWidgetName calls Lower, which copies keyname and lowers the copy, and then joins "Button_" to the result in another string. Both strings are thrown away after one comparison. The cost repeats for every run-time key up to the match, and for all of them when nothing matches, even if the requested name does not begin with "Button_" at all. The editor writes each change into the records at once, so a moving slider probably reaches this lookup on every value change.

The comparison needs no finished name. Every run-time widget name is the same prefix followed by the lowered key name, so GetData can test the prefix once, before the loop, and then compare the remainder with each keyname character by character. I prefer this to storing the finished names beside the records. fKey is a public static vector that other code can change, so stored names would have to be kept in step with it, and this file has no sure way to learn of a change. Comparing in place reads the live record each time and leaves nothing to go stale.

RuntimeWidgetName stays, because code that searches for a widget still needs a real string. The prefix and the lowering of one character therefore become shared pieces, so that the built name and the comparison cannot drift apart. The detour through unsigned char moves with the lowering, and its comment goes along.

Take a run-time key whose keyname is "Block". For "Button_block" the present code builds "block", then "Button_block", finds them equal and returns the record. The new code strips the prefix once, compares "block" with the lowered characters of "Block" and returns the same record. For "Button_buy" the present code still builds both strings before it rejects the key, whereas the new code sees that "buy" has three characters and "Block" five, and rejects it without lowering anything. A name such as "Panel", if the earlier loops do not match it, now returns nullptr at the prefix test without entering the loop.

The case rule needs care. Today only the key name is lowered, so "Button_Block" does not match the key "Block", and a comparison that ignored case on both sides would wrongly accept it. The new comparison lowers the keyname side alone. The four-iterator form of std::equal also requires equal lengths, so neither "Button_blo" nor "Button_blocks" matches. The order of the search is unchanged, so the first matching key still wins. An existing test already expects "Button_block" to give the record at index 12; useful additions would be the upper-case spelling, a shortened name and a name without the prefix, each expecting nullptr while that key is registered.

@@ -65,17 +65,27 @@
 const Color kSelect{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const Color kGreyed{0.4f, 0.4f, 0.4f, 1.0f};
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// A runtime key's widget is named by this prefix and the key name in lower case.
+constexpr std::string_view kRuntimePrefix = "Button_";
+
+char LowerChar(char c) {
     // std::tolower is undefined for negative values other than EOF, and a plain char can be
     // negative, hence the detour through unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string RuntimeWidgetName(const GameClass::ButtonData& b) {
     // A key named "Block" gives "Button_block", the name UpdateAlpha tests for.
-    return "Button_" + Lower(b.keyname);
+    std::string out(kRuntimePrefix);
+    for (char c : b.keyname) out += LowerChar(c);
+    return out;
+}
+
+bool IsLowered(std::string_view text, std::string_view keyname) {
+    // Whether text is the key name in lower case, tested without building that string. Only the
+    // key name is lowered: "block" fits the key "Block", but "Block" does not.
+    return std::equal(text.begin(), text.end(), keyname.begin(), keyname.end(),
+                      [](char t, char k) { return t == LowerChar(k); });
 }
 
 bool IsRuntimeKey(size_t i) {
@@ -182,8 +192,12 @@
         if (kKeyHandles[i] && name == kKeyHandles[i]) return &keys[i];
     for (size_t i = 0; i < 3 && i < ControllTouch::fBar.size(); ++i)
         if (name == kBarWidgets[i]) return &ControllTouch::fBar[i];
+    // The prefix is the same for all runtime keys, so it is tested once and only the rest of the
+    // name is compared with each key.
+    if (!name.starts_with(kRuntimePrefix)) return nullptr;
+    const std::string_view rest = name.substr(kRuntimePrefix.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        if (IsRuntimeKey(i) && name == RuntimeWidgetName(keys[i])) return &keys[i];
+        if (IsRuntimeKey(i) && IsLowered(rest, keys[i].keyname)) return &keys[i];
     return nullptr;
 }
 
